The dynamite tests measure the throw of a blast at one combination of force, radius and distance, so a blast that ignored its authored force or radius could still pass. Setting a stick off through Activate is not tested, nor is a row in which a stick beyond the first one's radius goes off through its neighbour. The probe limit is checked only with more boxes than it allows. Please cover these cases, including a box out of reach, and check the particle burst when a push or a knock sets a stick off.

The chained-sticks case is the one that measures a blast in numbers. It expects two bursts of 60 particles at start speed 18, and it compares the box's velocity with 600 * (1 - 1.2f / 2.5f) / 60, which is 5.2. Each of these figures belongs to a stick of force 6 and radius 2.5, with the box's nearest edge 1.2 from the second stick.

One point on a line does not determine the line. If the blast always pushed with 312 units of force, whatever the stick's fields say, the box would still reach 5.2. If the burst were fixed at 60 particles and speed 18, that check would pass too. `force` and `radius` are authored per stick, so a fault in how they are used would change the levels without failing this case.

The remedy is to vary one input at a time. With force 3, radius 2.5 and a gap of 1.2, the expected speed is 300 * 0.52 / 60, or 2.6. With force 6, radius 5 and the same gap it is 600 * 0.76 / 60, or 7.6. With force 6, radius 2.5 and a gap of 0.7 it is 7.2. A blast that ignores the force, the radius or the distance misses at least one of these by far more than the 0.05 tolerance.

The fourth combination is force 6, radius 1 and a gap of 3.5, where the box must stay still. Evaluated blindly, the linear formula gives a negative speed there, which would mean a pull towards the stick. The expected value therefore has to be zero once the gap reaches the radius. I keep that box well outside instead of at the edge, because I want to pin down that a distant box is left alone, not the rounding at the boundary.

In each of these cases I put one box on either side of the stick at the same gap. The expected velocities are then equal and opposite, which also shows that the push points away from the blast on both sides. A single box on the right would not notice a push that always goes towards positive x. It costs one more object in the scene and no more frames.

The same formula is now needed in several cases, so it belongs in one small function, `ThrownSpeed`, which takes force, radius and gap. The chained-sticks case can call it with 6, 2.5 and 1.2 and still expects 5.2 within the same tolerance. The burst expectations have the same shape: one burst, force times 10 particles, speed force times 3, and a longest lifetime of 1. They move into `ExpectBurst`, and for force 6 it asks for the same 60 and 18 as now.

`ExpectBurst` returns void because the fatal gtest assertions need that. A fatal failure inside it leaves only the helper and not the calling test, so a missing burst entry is reported without indexing an empty vector, and the remaining checks still run. The callers that index the list of explosions assert its size first. In the table of forces and radii I use a scoped trace, so that a failure inside the helper names the combination it came from.

`Activate` is a second public way to set a stick off. Its header says that it sets the stick off as `Explode` does and that it is there for authored bindings. A binding calls it by name, so a break in it would probably surface only when the level is played. I run both methods through the same scene and the same expectations: the stick is gone, there is one burst, the box moves at 5.2 and the shake is 6 / 80. A member function pointer in the case struct keeps the two runs identical, which is the point of the comparison.

The chain also needs a longer example. With two sticks and a tap between them, the tap's blast can reach both, so it is hard to see which one did the work. In the new row the sticks stand at 0, 1.5 and 3.1, and each is one unit wide. The third stick's nearest edge is 2.6 from the first one's centre, beyond its radius of 2.5, but only 1.1 from the second one's centre. It can go off only if the second stick's own explosion passes the blast on.

I count the explosions straight after `Explode` returns, before any frame runs, and expect three. The class comment promises that further dynamite goes off at once, inside the same call. If the chain were spread over later frames, a check made only after a frame could miss the difference. After one frame I count again, so that a stick exploding a second time would show as a fourth burst. A fourth stick at 7.6 is 4.0 away from the third and must still be there with zero velocity, which shows that the chain also ends.

The push and knock cases confirm that the stick disappears when it should. The push case counts explosions as well, but the lines that check the knock's outcome ask only whether the stick is gone and about its sound. I add the same count there, one explosion when the knock is hard enough and none otherwise, and in both cases I run the burst expectations on whatever exploded. Their sticks also have force 6, so the expected values are again 60 and 18. Where nothing explodes the loop has nothing to visit, and the count of zero is the real check.

The probe case places 24 boxes on a ring and expects 20 of them to move. On its own, that number does not separate a limit of twenty from a blast that misses four boxes for another reason, such as their position on the ring. A second ring of 12 boxes at the same distance should move completely, which makes the limit the convincing explanation for the 20. I choose 12 instead of 20 because a count exactly at the limit would depend on no other collider lying inside the probe, and that would still have to be checked.

To run two sizes, the ring has to be built from a parameter. I turn the body of that test into a function that takes the number of boxes and returns how many moved, and the test calls it twice. The spacing follows the count, so 24 boxes stand exactly where they stand now, and the threshold of 0.1 for a moving box stays. A loop over sizes inside the test would also work, but it would indent the whole scene description for no gain.

I leave a few things out on purpose. I do not check the initial shake value of a stick that stays intact, because the default of `shakeAmount` still has to be checked. I also do not check whether `Activate` plays a sound, since its comment says nothing about one. The new expectations follow from the documented force law, from the comments on `Dynamite` and from figures these tests already rely on, so they should hold for the game as it is.

@@ -34,6 +34,20 @@
          std::to_string(force) + R"(,"radius":)" + std::to_string(radius) + "}]}";
 }
 
+// The speed a stick's blast gives a mass of 1 whose nearest edge is `gap` from the stick's
+// centre: force x 100, falling off linearly to nothing at `radius`, over one step.
+float ThrownSpeed(float force, float radius, float gap) {
+  return gap < radius ? force * 100 * (1 - gap / radius) / 60 : 0.0f;
+}
+
+// Each explosion sprays force x 10 particles at force x 3.
+void ExpectBurst(const engine::ParticleSystem& ps, float force) {
+  ASSERT_EQ(ps.emission.bursts.size(), 1u);
+  EXPECT_EQ(ps.emission.bursts[0].count.min, int(force * 10));
+  EXPECT_FLOAT_EQ(ps.main.startSpeed.min, force * 3);
+  EXPECT_FLOAT_EQ(ps.main.startLifetime.max, 1);
+}
+
 // The play rig (camera with its shake, controller and probe) with the model object.
 struct Rig {
   TestGame g;
@@ -71,19 +85,68 @@
   ASSERT_EQ(bursts.size(), 2u);
   EXPECT_EQ(r.g.Find("D1"), nullptr);
   EXPECT_EQ(r.g.Find("D2"), nullptr);
-  // Each explosion sprays force x 10 particles at force x 3.
-  for (auto* ps : bursts) {
-    ASSERT_EQ(ps->emission.bursts.size(), 1u);
-    EXPECT_EQ(ps->emission.bursts[0].count.min, 60);
-    EXPECT_FLOAT_EQ(ps->main.startSpeed.min, 18);
-    EXPECT_FLOAT_EQ(ps->main.startLifetime.max, 1);
-  }
+  for (auto* ps : bursts) ExpectBurst(*ps, 6);
   // The box beyond the blast's reach is thrown by D2's explosion, once.
   r.g.Frames(1);
   const glm::vec2 v = r.Body("Box")->velocity();
   EXPECT_GT(v.x, 1.0f);
-  EXPECT_NEAR(v.x, 600 * (1 - 1.2f / 2.5f) / 60, 0.05f);
+  EXPECT_NEAR(v.x, ThrownSpeed(6, 2.5f, 1.2f), 0.05f);
   EXPECT_NEAR(r.Shake()->shakeAmount, 6.0f / 80, 1e-6);
+}
+
+TEST(Dynamite, AChainRunsThroughARowWithinOneCall) {
+  // D3 is beyond D1's radius and goes off through D2; Far is beyond the radius of them all.
+  Rig r(FloatingDynamite("D1", 0, 0, 6, 2.5f) + "," + FloatingDynamite("D2", 1.5f, 0, 6, 2.5f) + "," +
+        FloatingDynamite("D3", 3.1f, 0, 6, 2.5f) + "," + FloatingDynamite("Far", 7.6f, 0, 6, 2.5f));
+  r.Get("D1")->Explode();
+  EXPECT_EQ(r.Explosions().size(), 3u) << "the whole row goes off before Explode returns";
+  r.g.Frames(1);
+  for (const char* name : {"D1", "D2", "D3"}) EXPECT_EQ(r.g.Find(name), nullptr) << name;
+  const auto bursts = r.Explosions();
+  ASSERT_EQ(bursts.size(), 3u);
+  for (auto* ps : bursts) ExpectBurst(*ps, 6);
+  ASSERT_NE(r.g.Find("Far"), nullptr);
+  EXPECT_EQ(r.Body("Far")->velocity(), glm::vec2(0, 0));
+}
+
+TEST(Dynamite, ActivateSetsItOffAsExplodeDoes) {
+  struct Case {
+    const char* what;
+    void (game::Dynamite::*setOff)();
+  };
+  for (const Case& c : {Case{"Explode", &game::Dynamite::Explode}, Case{"Activate", &game::Dynamite::Activate}}) {
+    Rig r(FloatingDynamite("D", 0, 0, 6, 2.5f) + "," + FloatingBox("Box", 1.7f, 0));
+    (r.Get("D")->*c.setOff)();
+    r.g.Frames(1);
+    EXPECT_EQ(r.g.Find("D"), nullptr) << c.what;
+    const auto bursts = r.Explosions();
+    ASSERT_EQ(bursts.size(), 1u) << c.what;
+    ExpectBurst(*bursts[0], 6);
+    EXPECT_NEAR(r.Body("Box")->velocity().x, ThrownSpeed(6, 2.5f, 1.2f), 0.05f) << c.what;
+    EXPECT_NEAR(r.Shake()->shakeAmount, 6.0f / 80, 1e-6) << c.what;
+  }
+}
+
+TEST(Dynamite, TheThrowFollowsForceRadiusAndDistance) {
+  struct Case {
+    float force, radius;
+    float gap;  // from the stick's centre to the nearest edge of a box on either side
+  };
+  for (const Case& c : {Case{6, 2.5f, 0.7f}, Case{3, 2.5f, 1.2f}, Case{6, 5, 1.2f}, Case{6, 1, 3.5f}}) {
+    SCOPED_TRACE("force " + std::to_string(c.force) + ", radius " + std::to_string(c.radius) + ", gap " +
+                 std::to_string(c.gap));
+    Rig r(FloatingDynamite("D", 0, 0, c.force, c.radius) + "," + FloatingBox("Left", -c.gap - 0.5f, 0) + "," +
+          FloatingBox("Right", c.gap + 0.5f, 0));
+    r.Get("D")->Explode();
+    r.g.Frames(1);
+    const float speed = ThrownSpeed(c.force, c.radius, c.gap);
+    EXPECT_NEAR(r.Body("Left")->velocity().x, -speed, 0.05f);
+    EXPECT_NEAR(r.Body("Right")->velocity().x, speed, 0.05f);
+    const auto bursts = r.Explosions();
+    ASSERT_EQ(bursts.size(), 1u);
+    ExpectBurst(*bursts[0], c.force);
+    EXPECT_NEAR(r.Shake()->shakeAmount, c.force / 80, 1e-6);
+  }
 }
 
 TEST(Dynamite, SetOffOnlyByAPushAboveOne) {
@@ -99,6 +162,7 @@
     r.g.Frames(1);
     EXPECT_EQ(r.g.Find("D") == nullptr, c.setOff) << c.what;
     EXPECT_EQ(r.Explosions().size(), c.setOff ? 1u : 0u) << c.what;
+    for (auto* ps : r.Explosions()) ExpectBurst(*ps, 6);
     if (!c.setOff) {
       EXPECT_GT(body->velocity().x, 0.0f) << c.what << ": pushed slightly";
     }
@@ -130,6 +194,8 @@
     r.Get("D")->OnCollisionEnter2D(knock);
     r.g.Frames(1);
     EXPECT_EQ(r.g.Find("D") == nullptr, c.setOff) << c.speed;
+    EXPECT_EQ(r.Explosions().size(), c.setOff ? 1u : 0u) << c.speed;
+    for (auto* ps : r.Explosions()) ExpectBurst(*ps, 6);
     engine::AudioSource* sound = nullptr;
     for (auto* s : engine::FindObjectsOfType<engine::AudioSource>())
       if (s->name() == "TempAudio") sound = s;
@@ -153,11 +219,11 @@
   EXPECT_NE(r.g.Find("Resting"), nullptr) << "a stick set down on the floor is not knocked off";
 }
 
-TEST(Dynamite, OnlyTheFirstTwentyCollidersOfItsProbeArePushed) {
-  // 24 small boxes on a ring well inside its reach.
+// How many of `boxes` small boxes, on a ring well inside a stick's reach, its blast moves.
+int PushedOnRing(int boxes) {
   std::string objects = FloatingDynamite("D", 0, 0, 6, 2.5f);
-  for (int i = 0; i < 24; ++i) {
-    const float a = float(i) * 6.2831853f / 24;
+  for (int i = 0; i < boxes; ++i) {
+    const float a = float(i) * 6.2831853f / float(boxes);
     objects += R"(,{"name":"B)" + std::to_string(i) + R"(","position":)" + At(1.5f * std::cos(a), 1.5f * std::sin(a)) +
                R"(,"components":[{"type":"Rigidbody2D","gravityScale":0},
                  {"type":"BoxCollider2D","size":[0.2,0.2]},{"type":"ExplosionForce2D"}]})";
@@ -166,9 +232,14 @@
   r.Get("D")->Explode();
   r.g.Frames(1);
   int moving = 0;
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < boxes; ++i)
     if (glm::length(r.Body("B" + std::to_string(i))->velocity()) > 0.1f) ++moving;
-  EXPECT_EQ(moving, 20);
+  return moving;
+}
+
+TEST(Dynamite, OnlyTheFirstTwentyCollidersOfItsProbeArePushed) {
+  EXPECT_EQ(PushedOnRing(12), 12) << "below the limit no box is left out";
+  EXPECT_EQ(PushedOnRing(24), 20);
 }
 
 }  // namespace
